The eigenvector solve can fail only because a vector's components grow too large. With a repeated root, each row can multiply a component by a huge factor, so a vector from a moderately sized defective matrix passes the range of double. The whole call then returns 99, although an eigenvector may have any length and a shorter one would be fine.

Growth from row to row should no longer end in overflow, for real roots and complex pairs alike. A vector that would otherwise grow extremely large may come back shorter, with a last component below its usual size. Other vectors must keep today's values exactly.

The back-substitution stores quotients. For a single real root above the current one it stores `-r / t` in `h(i, en)`, where `r` is a sum over the components already solved. When `w` is zero, `t` is replaced by `kMachineEpsilon * s.norm`. That is a sensible stand-in for a zero pivot, but it makes the component roughly 1e14 to 1e16 times larger than the sum. The next row takes that component into its own sum, so with a chain of repeated roots the factor is applied again in every row.

Nothing in these lines limits that growth. The first sign of trouble is the `std::isfinite` test on `z` at the end, which turns any infinity or NaN into `kBackSubstitutionFailed`. The header documents this value as 99 for a failed back-substitution. One overflowing vector therefore costs the caller the success status for the whole matrix, including the vectors that are perfectly good.

A concrete case is a matrix of order 25 with zeros on the diagonal, ones directly above it and zeros elsewhere. The magnitudes add up to 24, and I take `s.norm` to be that sum. `t` is then about 5.33e-15, and each row multiplies the component by about 1.88e14. Starting from 1 in row 25, the magnitude reaches about 1e157 in row 14 and would be about 1e314 in row 3, which is beyond double. The infinity then reaches the final check and the result is 99.

The direction of that vector is harmless. Its first component dominates, and an eigenvector stays an eigenvector under any nonzero factor. So the right response is to shorten the part already solved and carry on. The sums are linear in the solved components, so multiplying both by the same factor leaves the equations satisfied.

I do this before the division, in one helper called `KeepInRange`. It receives the numerator and divisor of the quotient about to be formed, the rows and columns that already hold the solution, and pointers to the sums built from them. If the quotient would pass 1e150, it scales everything it was given so that the quotient formed afterwards has a magnitude between one half and two. Checking afterwards would be simpler, but a very small divisor can overflow in a single step, and an infinity cannot be scaled back.

The test itself must not overflow, so it compares `size / kGrowthLimit` with the divisor instead of forming the quotient. A limit of 1e150 leaves a wide margin for the next row, where the component is multiplied by matrix entries and summed before the helper looks again. For matrices of ordinary magnitude that margin is ample. Making it larger would only cause scaling in more vectors that are finite today.

The factor is a power of two taken from the difference of two `std::ilogb` values and applied with `std::scalbn`. That changes exponents and no digits, apart from values that fall into the subnormal range or to zero. Such values are negligible beside a new component near 1. Dividing by the largest component would work too, but it would add a rounding error to every solved entry for no gain.

Raising small pivots is the other option the code suggests, since a tiny replacement for zero already exists. I reject it because it would change the vectors of roots that are close but distinct, which are computed correctly today. When the helper returns early, the same expressions are evaluated on the same operands, so ordinary vectors keep their values.

A pair of rows needs two checks. In the real solve, the first component is `(x * sv - zz * r) / q`, and the second divides by `x` or `zz`, whichever is larger in magnitude. The second check has to scale `t` as well as `r` and `sv`, because the numerator uses it. I therefore store `t` in `h(i, en)` only after both checks. The solved rows start at `i + 2` here, since rows `i` and `i + 1` are the two unknowns.

The complex solve follows the same pattern with two columns, `na` and `en`. Both must be scaled by one factor, because they are the real and imaginary parts of a single vector. For the size of a complex numerator or divisor I add the magnitudes of its two parts, which is within a factor of about 1.41 of the true modulus. The determinant `vr` can also be replaced by a tiny value when it vanishes, so repeated complex pairs can grow in the same way as repeated real roots.

With the helper in place, the order-25 example stays finite. In row 14 the sum is about 5.4e142 and the quotient would be about 1e157, so the solved rows and `r` are scaled down and the component lands near 1. The same happens in row 3. The last two rows then add only two more factors of 1.88e14, which leaves the largest component near 1e28. The component in row 25 ends up around 1e-314, which is harmless.

A single small pivot shows the other side. With `r` equal to 1 and `w` equal to -1e-200, the present line stores 1e200, which is finite. Under the new lines the shift is -665, `r` becomes about 6.5e-201 and the stored component is about 0.65, with the solved rows shortened by the same factor. The direction is the same, but the length differs, and a caller that relies on the last component being 1 would notice. With `w` equal to -1e-310 the present quotient is infinite, while the new one is about 0.87.

The final finiteness check has to stay. A zero divisor is left alone by the helper, as is a sum that is already infinite or NaN, and entries of extreme magnitude can still overflow inside a sum. So 99 keeps its meaning, and I reword the comment there to say what can still reach it. The comment on `RealVector` also needs correcting, because the last component starts at 1 but no longer always ends there.

Tests should pin down the order-25 matrix with `z` set to the identity: the status is 0, every entry is finite, and each vector, once divided by its largest component, leaves a residual near rounding level. A matrix built from many equal 2 x 2 rotation blocks coupled above the diagonal should exercise the complex solve in the same way. A small matrix with well-separated roots should give exactly the vectors it gives now, which guards the early return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace dravenor::eispack {
 
@@ -275,8 +276,39 @@
     }
 }
 
-// Solves for the vector of root p from the bottom up, with its last component set to 1, and stores
-// it in column en of h. Vectors of smaller en do not read that column.
+// Largest quotient that the back-substitution stores without scaling the vector down. The room
+// above it takes the growth in the next row's sum; ordinary vectors stay far below it.
+constexpr double kGrowthLimit = 1e150;
+
+// Called before numerator / divisor becomes a component. An eigenvector may have any length, so
+// when the quotient would pass the limit, the solved part of the vector (rows row..en of columns
+// first..en) and the sums formed from it are multiplied by one power of two. The quotient formed
+// afterwards lies between 1/2 and 2 in magnitude. The scaling changes no digits unless a value
+// underflows, and such a value is negligible beside the new component.
+void KeepInRange(const Matrix& h, int row, int first, int en, double numerator, double divisor,
+                 std::initializer_list<double*> sums)
+{
+    const double size = std::fabs(numerator);
+    const double pivot = std::fabs(divisor);
+    // Written this way round, the test cannot overflow itself. A zero divisor or a sum that is not
+    // finite is left to the check at the end of BackSubstitute.
+    if (pivot == 0.0 || !std::isfinite(size) || !(size / kGrowthLimit > pivot)) {
+        return;
+    }
+    const int shift = std::ilogb(pivot) - std::ilogb(size);
+    for (double* sum : sums) {
+        *sum = std::scalbn(*sum, shift);
+    }
+    for (int i = row; i <= en; ++i) {
+        for (int j = first; j <= en; ++j) {
+            h(i, j) = std::scalbn(h(i, j), shift);
+        }
+    }
+}
+
+// Solves for the vector of root p from the bottom up and stores it in column en of h. The last
+// component starts as 1 and becomes smaller only when KeepInRange scales the vector down. Vectors
+// of smaller en do not read that column.
 void RealVector(const QrState& s, int en, const Vector<double>& wr, const Vector<double>& wi)
 {
     const Matrix& h = s.h;
@@ -304,6 +336,7 @@
             // A repeated root can make w zero; a tiny pivot on the scale of the matrix replaces
             // it.
             const double t = w != 0.0 ? w : kMachineEpsilon * s.norm;
+            KeepInRange(h, i + 1, en, en, r, t, {&r});
             h(i, en) = -r / t;
             continue;
         }
@@ -311,10 +344,15 @@
         const double x = h(i, i + 1);
         const double y = h(i + 1, i);
         const double q = (wr(i) - p) * (wr(i) - p) + wi(i) * wi(i);
-        const double t = (x * sv - zz * r) / q;
+        KeepInRange(h, i + 2, en, en, x * sv - zz * r, q, {&r, &sv});
+        double t = (x * sv - zz * r) / q;
+        // Uses whichever of the two equations has the larger divisor. t is stored only after the
+        // second check, which may scale it too.
+        const bool upperRow = std::fabs(x) > std::fabs(zz);
+        KeepInRange(h, i + 2, en, en, upperRow ? r + w * t : sv + y * t, upperRow ? x : zz,
+                    {&r, &sv, &t});
         h(i, en) = t;
-        // Uses whichever of the two equations has the larger divisor.
-        h(i + 1, en) = std::fabs(x) > std::fabs(zz) ? (-r - w * t) / x : (-sv - y * t) / zz;
+        h(i + 1, en) = upperRow ? (-r - w * t) / x : (-sv - y * t) / zz;
     }
 }
 
@@ -358,6 +396,9 @@
         }
         m = i;
         if (wi(i) == 0.0) {
+            // Both columns belong to one vector and are scaled together.
+            KeepInRange(h, i + 1, na, en, std::fabs(ra) + std::fabs(sa),
+                        std::fabs(w) + std::fabs(q), {&ra, &sa});
             const Complex c = Divide(-ra, -sa, w, q);
             h(i, na) = c.re;
             h(i, en) = c.im;
@@ -375,11 +416,20 @@
             vr = kMachineEpsilon * s.norm *
                  (std::fabs(w) + std::fabs(q) + std::fabs(x) + std::fabs(y) + std::fabs(zz));
         }
-        const Complex c =
-            Divide(x * r - zz * ra + q * sa, x * sv - zz * sa - q * ra, vr, vi);
+        KeepInRange(h, i + 2, na, en,
+                    std::fabs(x * r - zz * ra + q * sa) + std::fabs(x * sv - zz * sa - q * ra),
+                    std::fabs(vr) + std::fabs(vi), {&ra, &sa, &r, &sv});
+        Complex c = Divide(x * r - zz * ra + q * sa, x * sv - zz * sa - q * ra, vr, vi);
+        // As in RealVector, the second component is checked before the first is stored.
+        const bool upperRow = std::fabs(x) > std::fabs(zz) + std::fabs(q);
+        const double size =
+            upperRow ? std::fabs(-ra - w * c.re + q * c.im) + std::fabs(-sa - w * c.im - q * c.re)
+                     : std::fabs(-r - y * c.re) + std::fabs(-sv - y * c.im);
+        KeepInRange(h, i + 2, na, en, size, upperRow ? x : std::fabs(zz) + std::fabs(q),
+                    {&ra, &sa, &r, &sv, &c.re, &c.im});
         h(i, na) = c.re;
         h(i, en) = c.im;
-        if (std::fabs(x) > std::fabs(zz) + std::fabs(q)) {
+        if (upperRow) {
             h(i + 1, na) = (-ra - w * h(i, na) + q * h(i, en)) / x;
             h(i + 1, en) = (-sa - w * h(i, en) - q * h(i, na)) / x;
         } else {
@@ -427,7 +477,8 @@
     }
     for (int i = 1; i <= s.n; ++i) {
         for (int j = 1; j <= s.n; ++j) {
-            // Overflow or a zero divisor in the solves above shows up here as an infinity or NaN.
+            // KeepInRange stops the growth from row to row. Overflow inside a sum or a zero divisor
+            // in the solves above still shows up here as an infinity or NaN.
             if (!std::isfinite(z(i, j))) {
                 return kBackSubstitutionFailed;
             }
